The helper in the customizing dialog tests that answers a modal form hides failures. If its action leaves the form open, the helper cancels the form after a while and the test carries on, so the item add editor's Cancel check passes even when the Cancel button does nothing. An action that is never run goes unreported by the helper and stays stored after its scope ends. A form that appears late gets no answer at all. These cases should fail the test with a clear message, and a late form should still be answered.

`TWhileModal` runs a stored `Action` from a 30 ms timer as soon as a modal form of class `F` is shown. If `Action` has already been taken, or no form is there yet, the callback goes to the branch `++Ticks > 200`. That branch kills the timer and, when a form is present, sets its modal result to `mrCancel`. This is a sensible way to keep a test program from hanging, but the helper keeps no record that the rescue happened. The destructor only calls `KillTimer`, so the test body cannot tell a form that was answered properly from one that was cancelled by the timeout.

The clearest victim is the item add editor test. Its action ends with `Click(e->BCancel)`, and the surrounding check is that `dxBarItemAddEditor(f.Manager, 0)` returns `nullptr`. Suppose that button stops closing the form. Under the present lines the action returns, the callback keeps counting, and on the tick that takes `Ticks` to 201 the helper sets `mrCancel` itself. The function then probably returns `nullptr` just as it does for a real cancel, so the check passes about six seconds late. The timeout produces exactly the result that the test expects from the button.

There is a second fault in the same branch. `Ticks` also advances while no form is shown, because the condition does not look at `f`. If a form takes 210 ticks to appear, the 201st tick has already killed the timer. `Action` never runs, and nothing in the helper cancels the form either, so the modal loop is left without an answer. The safety net is gone in precisely the slow case where it is needed.

Third, `Action` is a static member, and the destructor leaves it as it is. When no form came, the function object survives the scope together with references to locals of a finished test. A later helper for the same `F` overwrites it, so I do not expect a crash today. Still, the leftover is wrong, and it is also the evidence that the action was never needed, which the helper currently ignores.

I want the helper itself to judge the outcome, since that covers its users without asking them to remember anything. A static `Cancelled` is set when the timeout has to step in, and the constructor resets it together with `Ticks`. The destructor then makes two non-fatal checks: that `Action` has been taken, and that `Cancelled` is false. After them it empties `Action`. Non-fatal checks are the right sort here, because a destructor cannot usefully return early and the rest of the test can still report its own findings.

For the late form, the timeout condition becomes `f && ++Ticks > TickLimit`. It is reached with a form present only when `Action` has already been taken, so the count now measures how long a form stays shown after its answer has begun. In the 210-tick example nothing is counted while the form is missing, and the first tick that finds it shown runs `Action`. The limit remains 200 and the interval remains 30 ms, so a form that its action leaves open is cancelled after the same nominal six seconds, counted from the answer.

I also stop killing the timer inside the callback; the destructor already does that. If a second form of the same class opens in the scope, it is cancelled too, and the destructor reports it. Setting `mrCancel` again on later ticks is harmless, because by then `Cancelled` is already set and the destructor will fail the test. With the timer left alone, the callback no longer needs its `Id` parameter. The alternative of simply raising the limit would only move the point at which a slow form is abandoned, and it would still hide a dead button.

The destructor reports an unclosed form only after the wait, and it cannot say which button failed. The test actions that press a button through `SendMessageA` can know this immediately: the item add editor test already reads `ModalResult()` straight after such a click to decide that the form is still open. So I add a small `ClickToClose`, which clicks and then expects the result to differ from `mrNone`. The OK clicks that make and rename the toolbar, the editor's Cancel click and its final OK click use it.

I compare with `mrNone` and not with a particular result, because closing is the property in question and the existing checks on the bars and items already show what was accepted. The click that is meant to be refused for the name `1 bad` stays a plain `Click`, since that form has to remain open. I also leave out an automatic check of `ModalResult()` right after each `Action`: an action may answer with real pointer input, whose effect can arrive a little later, and the timeout handles that case properly.

With a working Cancel button, `ModalResult()` is no longer `mrNone` after the click, the form closes, `Cancelled` stays false and `Action` is empty, so the test passes as before. With a dead button, `ClickToClose` fails at the click, and the destructor adds that the action left the form open. If no form ever appears, the destructor says so. The existing checks all stay in place, and the helper's comment has to state the new reporting.

@@ -24,30 +24,44 @@
 }
 
 // Runs Action on the first shown modal form of class F while code that opens it runs; the modal form
-// is cancelled after a while when Action did not close it.
+// is cancelled after a while when Action did not close it. The end of the scope fails the test when no
+// form came for Action, and when a form had to be cancelled: what the cancelled form gave its caller
+// must not pass for an answer of the test.
 template <class F>
 struct TWhileModal {
+  // How many ticks a form may stay shown once Action has been taken.
+  static constexpr int TickLimit = 200;
   static inline std::function<void(F*)> Action;
   static inline int Ticks;
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD) {
+  static inline bool Cancelled;
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     F* f = nullptr;
     for (int i = 0; i < Screen->FormCount() && !f; ++i)
       if (auto* m = dynamic_cast<F*>(Screen->Forms(i)); m && m->Modal() && m->HandleAllocated() && IsWindowVisible(m->Handle()))
         f = m;
     if (f && Action) {
       std::exchange(Action, nullptr)(f);
-    } else if (++Ticks > 200) {
-      KillTimer(nullptr, Id);
-      if (f) f->SetModalResult(mrCancel);
+    } else if (f && ++Ticks > TickLimit) {
+      // Ticks without a form do not count, and the timer goes on until the scope ends: a form that
+      // comes late is still answered, and one more form of the class does not hang the program.
+      Cancelled = true;
+      f->SetModalResult(mrCancel);
     }
   }
   UINT_PTR Timer;
   explicit TWhileModal(std::function<void(F*)> A) {
     Action = std::move(A);
     Ticks = 0;
+    Cancelled = false;
     Timer = SetTimer(nullptr, 0, 30, &Tick);
   }
-  ~TWhileModal() { KillTimer(nullptr, Timer); }
+  ~TWhileModal() {
+    KillTimer(nullptr, Timer);
+    EXPECT_TRUE(!Action) << "no modal form came for the action";
+    EXPECT_FALSE(Cancelled) << "the action left the modal form open";
+    // An action not taken refers to locals of the test: it must not outlive them.
+    Action = nullptr;
+  }
 };
 
 void Click(TWinControl* C) {
@@ -55,6 +69,14 @@
   LPARAM at = MAKELPARAM((r.right) / 2, (r.bottom) / 2);
   SendMessageA(C->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(C->Handle(), WM_LBUTTONUP, 0, at);
+}
+
+// Clicks a button of the modal form Form that must close it: the click itself gives the form its
+// result, which TWhileModal would otherwise do later in the button's place.
+template <class F>
+void ClickToClose(F* Form, TWinControl* Button) {
+  Click(Button);
+  EXPECT_NE(Form->ModalResult(), mrNone) << "the button did not close the form";
 }
 
 void Type(TWinControl* C, const std::string& S) {
@@ -160,7 +182,7 @@
       ClearEdit(e->EName);
       Type(e->EName, "Tools");
       EXPECT_TRUE(e->BOK->Enabled());
-      Click(e->BOK);
+      ClickToClose(e, e->BOK);
     });
     Click(c.D->BBarNew);
   }
@@ -186,7 +208,7 @@
       EXPECT_EQ(e->EName->Text(), "Tools");
       ClearEdit(e->EName);
       Type(e->EName, "My Tools");
-      Click(e->BOK);
+      ClickToClose(e, e->BOK);
     });
     Click(c.D->BBarRename);
   }
@@ -262,7 +284,7 @@
         boxText = a.Text();
       }
       stillOpen = e->ModalResult() == mrNone;
-      Click(e->BCancel);
+      ClickToClose(e, e->BCancel);
     });
     EXPECT_EQ(dxBarItemAddEditor(f.Manager, 0), nullptr);
   }
@@ -273,7 +295,7 @@
   // A good name makes the item in the chosen category.
   TdxBarItem* made = nullptr;
   {
-    TWhileModal<TdxBarItemAddEditor> m([&](TdxBarItemAddEditor* e) { Click(e->BOk); });
+    TWhileModal<TdxBarItemAddEditor> m([&](TdxBarItemAddEditor* e) { ClickToClose(e, e->BOk); });
     made = dxBarItemAddEditor(f.Manager, 0);
   }
   ASSERT_NE(made, nullptr);
